The CLAP real-time test sends the same parameter events with every block size. The Dry/Wet change always sits at frame 1, which does not exist in the blocks of zero and one frames, so those two cases process an event that a correct host never sends. In the longer blocks nothing changes after frame 1, so a parameter change deep inside a block is never watched for allocations or locks. Every event should lie within its block, and changes in the middle and at the last frame should be watched too, in both precisions. The existing checks must stay.

The test builds one EventList per plug-in instance and reuses it for every entry of sizes. It holds value 0.25 for parameter 0 and 0.5 for parameter 5, both at time 0, and then dryWet for parameter 0 at time 1. The list is filled before the loop over n, so it cannot depend on the block length, and that is the cause of both problems.

The first problem is validity. The time of a CLAP event is a frame offset inside the block. With n = 1 the only frame is 0, yet the list carries an event at frame 1, and with n = 0 the same event is just as far out of place. Whether the plug-in applies such an event, ignores it or defers it is its own affair, so these two sizes measure a situation that a correct host does not produce. If the plug-in ignores it, the dryWet value under test probably does not reach those process calls at all.

The second problem is reach. With n = 1000 the parameter changes at frame 0 and at frame 1, and frames 2 to 999 run without another event. The instance is activated for at most 256 frames, and the comment there says that the longer blocks count too. A plug-in probably handles such blocks in pieces, and an event in a later piece may take a different path from one at the very start. Today no event ever lands there, so an allocation or a lock on that path would go unnoticed.

I fill the lists inside the loop, from n. The early list keeps today's values and order, but its last event is at frame 1 only when the block has more than one frame, and at frame 0 otherwise. The spread list sets 0.25 at frame 0, then 0.75 and the value for parameter 5 at frames / 2, and finally dryWet at the last frame. For n = 1000 those times are 0, 500 and 999. For n = 1 they are all 0, and for n = 0 they are also 0, because the last frame is computed without subtracting from zero. The times never decrease for any length, which matters because a host delivers events sorted by time.

I could simply move the one dryWet event to the middle of the block, but then the change right after the first frame would no longer be covered, and most of the first half would run at 0.25 instead of dryWet. I could also loop over event positions around the whole body, but that repeats the in-place calls, flush and reset for each position without testing anything new in them. Two lists and two more process calls, one per precision, cover the gap more cheaply.

The order of the calls matters. The spread calls come before the in-place ones, because processing in place overwrites the input samples, and I want both out-of-place rounds to read the untouched test signal. The spread list also ends with dryWet, just as the early list does. The in-place float call that passes nullptr for its events therefore still follows a block whose last change was dryWet, so it keeps its purpose of processing a block with that value already set.

Filling a list may allocate, since EventList stores its records in vectors. Both fills therefore happen before the lambda passed to watch::watched, and the lambda only calls get(). The lists are cleared and refilled rather than recreated, which is safe because get() returns the address of a member of the EventList itself, and nothing keeps event pointers from one size to the next.

What the test pins down is unchanged in form: the number of watched calls must be 0 for each size and each dryWet value, NaN and infinity included. It now covers six process calls instead of four, plus flush and reset. I expect the plug-in to pass, because splitting a block at frame 1 is already required to be free of allocations and locks, and a later split probably runs the same code.

@@ -21,6 +21,28 @@
 
 class RealTimeTest : public ::testing::Test {};
 
+// The events of a block of `frames` frames, each at a frame the block has (at
+// 0 when it has none). Both lists leave parameter 0 at `dryWet`. Filling them
+// may allocate, so it is done outside the watched calls.
+
+// The change to `dryWet` right after the first frame.
+void fillEarlyEvents(EventList& events, std::uint32_t frames, double dryWet) {
+    events.clear();
+    events.addParamValue(0, 0.25);
+    events.addParamValue(5, 0.5);
+    events.addParamValue(0, dryWet, frames > 1 ? 1u : 0u);
+}
+
+// Changes at the first, the middle and the last frame: in the long blocks,
+// far beyond the frames the plug-in was activated for.
+void fillSpreadEvents(EventList& events, std::uint32_t frames, double dryWet) {
+    events.clear();
+    events.addParamValue(0, 0.25);
+    events.addParamValue(0, 0.75, frames / 2);
+    events.addParamValue(5, 0.5, frames / 2);
+    events.addParamValue(0, dryWet, frames > 0 ? frames - 1 : 0u);
+}
+
 // The CLAP process call, with its parameter events, and the calls a host may
 // make on the audio thread (flush, reset), in both precisions, for Brimtone
 // and Brimtone Steady.
@@ -38,22 +60,24 @@
             // Activated for at most 256 frames: the longer blocks count too.
             ASSERT_TRUE(p.plugin->activate(p.plugin, 48000.0, 1, 256));
             ASSERT_TRUE(p.plugin->startProcessing(p.plugin));
-            EventList events;
-            events.addParamValue(0, 0.25);
-            events.addParamValue(5, 0.5);
-            events.addParamValue(0, dryWet, 1);
+            EventList early;
+            EventList spread;
             for (const std::uint32_t n : sizes) {
+                fillEarlyEvents(early, n, dryWet);
+                fillSpreadEvents(spread, n, dryWet);
                 StereoTestBlock block(static_cast<std::int32_t>(n), ++variant);
                 float** f = block.in32.pointers();
                 float** fo = block.out32.pointers();
                 double** d = block.in64.pointers();
                 double** dout = block.out64.pointers();
                 const std::uint64_t calls = watch::watched([&] {
-                    processBlock(p.plugin, f[0], f[1], fo[0], fo[1], n, events.get());
-                    processBlock(p.plugin, d[0], d[1], dout[0], dout[1], n, events.get());
+                    processBlock(p.plugin, f[0], f[1], fo[0], fo[1], n, early.get());
+                    processBlock(p.plugin, d[0], d[1], dout[0], dout[1], n, early.get());
+                    processBlock(p.plugin, f[0], f[1], fo[0], fo[1], n, spread.get());
+                    processBlock(p.plugin, d[0], d[1], dout[0], dout[1], n, spread.get());
                     processBlock(p.plugin, f[0], f[1], f[0], f[1], n, nullptr);
-                    processBlock(p.plugin, d[0], d[1], d[0], d[1], n, events.get());
-                    p.params->flush(p.plugin, events.get(), nullptr);
+                    processBlock(p.plugin, d[0], d[1], d[0], d[1], n, early.get());
+                    p.params->flush(p.plugin, early.get(), nullptr);
                     p.plugin->reset(p.plugin);
                 }).calls;
                 EXPECT_EQ(calls, 0u) << id << ": first: " << watch::callName(watch::counts().firstCall) << ", n = " << n
